A site model's description can give its tint factors and mask weights only on the 0 to 255 scale. A value written as a percentage, such as `BT_HAUT:50%`, silently becomes 0. Accept percentages for these four keys, so that authors can write the share they mean; plain numbers must keep their present meaning.

The keys `BT_HAUT`, `BT_GAUCHE`, `BTMASK_HAUT` and `BTMASK_GAUCHE` all go through `nombre`, which returns 0 when the text gives no number. `NombreTexte::Lire` promises nothing for a text that is not a number, so the percent sign in `50%` makes the whole value unreadable. The model then gets a factor of 0, which is a valid factor, so nothing tells the author that the value was not understood. The members are documented as running from 0 to 255, while a tint or a mask weight is naturally thought of as a share.

I put the percentage reading in a helper of its own, `poids`, and use it for these four keys. Teaching `nombre` about the percent sign would be shorter, but that function also serves values that are not on a 0 to 255 scale, and a percentage has no obvious meaning there. `poids` hands any text without a final percent sign straight to `nombre`, so `BT_HAUT:128` gives 128 as today. I also leave plain numbers above 255 alone, because limiting them would change what existing descriptions give.

With `BT_HAUT:50%`, the present code gives 0. The new code computes 127.5 and rounds it with `std::nearbyint`, as `nombre` does, which gives 128 under the default rounding mode. `BTMASK_GAUCHE:20%` goes from 0 to 51. Blanks around the number are accepted, so the French spelling `50 %` reads the same as `50%`. A percentage outside 0 to 100 is held to the nearer end, so `120%` gives 255 and `-5%` gives 0; the new notation therefore cannot leave the documented range. A lone percent sign, or a word before it, still gives 0.

A test should pin down 0, 50 and 100 percent, the spelling with a blank, a percentage above 100, and a plain number beside them that stays unchanged. It should set all four keys, since each has its own assignment. Callers need no change, because the model still receives integers on the same scale.

@@ -26,6 +26,20 @@
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 2147483647.0)
         return 0;
     return int32_t(partieEntiere ? std::floor(*v) : std::nearbyint(*v));
+}
+
+// A tint factor or a weight, on the scale 0 to 255: a plain number is taken as nombre reads it, a
+// percentage is brought to that scale ("50%" gives 128, "100 %" gives 255) after being held
+// between 0 and 100. A percentage without a number reads 0.
+int32_t poids(const QString& valeur)
+{
+    const QString texte = valeur.trimmed();
+    if (!texte.endsWith(QLatin1Char('%')))
+        return nombre(valeur);
+    const std::optional<double> part = NombreTexte::Lire(texte.left(texte.size() - 1));
+    if (!part || !std::isfinite(*part))
+        return 0;
+    return int32_t(std::nearbyint(qBound(0.0, *part, 100.0) * 255.0 / 100.0));
 }
 
 // A button model the program folder does not hold is no model.
@@ -74,13 +88,13 @@
         else if (cle == QLatin1String("BT_CATEG"))
             modele.TypeBouton = valeur;
         else if (cle == QLatin1String("BT_HAUT"))
-            modele.BT_Haut = nombre(valeur);
+            modele.BT_Haut = poids(valeur);
         else if (cle == QLatin1String("BT_GAUCHE"))
-            modele.BT_Gauche = nombre(valeur);
+            modele.BT_Gauche = poids(valeur);
         else if (cle == QLatin1String("BTMASK_HAUT"))
-            modele.BtMask_Haut = nombre(valeur);
+            modele.BtMask_Haut = poids(valeur);
         else if (cle == QLatin1String("BTMASK_GAUCHE"))
-            modele.BtMask_gauche = nombre(valeur);
+            modele.BtMask_gauche = poids(valeur);
     }
 
     modele.CheminModele = dossier;
